In the fake window used by the transfer and product tests, every function that records a view call repeats the same opening: take the mutex, then append a line to `calls`. The rule that the line and the field belong to one locked step is therefore kept by habit in fourteen functions, and a new view call can easily get it wrong. Please have that rule stated once and used by all the recording functions. The recorded texts, their order, the field values and the moment at which callbacks run must stay exactly as they are.

Fourteen functions here, from `fillMessageLog` to `transferComplete`, begin their locked part with the same two statements: a `std::lock_guard` on `m_mutex` and a `calls.append` with the text of the call. What follows differs. `windowFrontCentre` and `attention` do nothing more, most setters assign one field, `setDockIcon` assigns two, `ask` numbers the question and may queue it, and `transferComplete` raises a counter.

The repetition matters because the two statements form one rule. The line in `calls` and the change to the public field have to happen under the same lock, or another thread could see one without the other. Today nothing ties them together. Someone who adds a view call could forget the lock or append before taking it, and the compiler would accept either mistake. Such an error in a test double shows up as a rare, puzzling failure in a test of something else.

I want a small class in the anonymous namespace, `Recorded`, whose constructor takes the mutex, the list and the line. It holds a `std::lock_guard<std::mutex>` as a member and appends the line in the constructor body. The member is initialised before the body runs, so the append always happens under the lock. The lock lasts until the object leaves its scope, and so the field assignments that follow are covered as they are now.

The most obvious alternative is a private member function that does the locking and appending. It would have to be declared in the header, and I want this clean-up to stay inside the implementation. It would also need to return the lock to its caller, because the fields are set afterwards. A local class needs neither, and since the member functions pass `m_mutex` themselves, it needs no special access to the private mutex.

Another option is a function that receives the line, a field and its new value. That suits `setProgressBar` or `selectTab`, but not `setDockIcon`, which derives `pulsing` from the icon name, nor `ask`, which copies `autoAnswer` out. Passing a lambda would cover these cases, but it adds captures to functions that now consist of a plain assignment. With a scoped object, every body keeps its own statements in their present form.

One detail does change: the text is now assembled before the mutex is taken, because it is a constructor argument. That is harmless, since each text is built only from a literal and the function's own parameters, or from the local `filled` in `fillMessageLog`. No field of the view goes into it. The append itself still happens under the lock, so the order of lines from several threads is decided by who gets the mutex, as before.

Take `setProgressBar(50)`. Under the present lines the mutex is locked, "setProgressBar 50" is appended and `progress` becomes 50. Under the new lines the string "setProgressBar 50" is built first, then `Recorded` locks and appends it, and `progress` becomes 50 before the lock is released. A reader of `calls` gets the same text, which matters because the transfer tests select recorded lines by prefixes such as "setProgressBar" and "selectTab 1".

The functions with callbacks need the most care. In `ask`, the inner braces end the lock before `answered` runs, and `Recorded` has to live in exactly that block. With `autoAnswer` set to 0 on a fresh view, the present code appends the "ask" line, gives the question serial 1, leaves `asked` alone, releases the mutex and calls `answered(0)`. The new code does the same, because the object is destroyed at the same closing brace. `transferComplete` keeps its inner block for the same reason, so the hook in `onTransferComplete` can still call back into the view.

`fillMessageLog` is similar in spirit. It calls `text()` before locking, since a builder that uses the view would otherwise block on the same mutex. I leave that order and its comment alone, and `filled` stays a named local because it goes into both the line and `lastLog`.

A scoped object has one classic trap: written without a name, it is destroyed at the end of the statement, and the fields would then be set without the lock. I mark the constructor `[[nodiscard]]`, so that a compiler can warn about such a temporary. Accidental copies are ruled out already, because the `lock_guard` member cannot be copied. If the append throws, the member is already constructed and is destroyed again, so the mutex is released as it would be today.

The comment at the top of the file needs to follow. It says that each view call appends a line and sets a field, all under one mutex, and it should now point to `Recorded` as the place where this is guaranteed. It should also say that functions which append nothing take the mutex directly, so that nobody uses the class merely to lock. The remarks on `autoAnswer`, `asked` and the callbacks remain true and stay.

No new test is needed for behaviour, because nothing a caller can observe is meant to differ. The existing tests that compare recorded lines and count them should pin the texts. If I wanted one extra check, it would be a callback passed to `ask` that itself calls `alert` while `autoAnswer` is set. That call must return, and `calls` must hold the "ask" line before the "alert" line. It would hang if the lock ever outlived the inner block.

@@ -1,8 +1,10 @@
 /*
- * Implements the fake window. Each view call appends one text line to calls and sets the matching
- * public field, all under one mutex. A question either gets autoAnswer at once or waits in asked
- * until answer() takes the oldest; withdraw drops one by its serial. The answered callbacks and
- * onTransferComplete run after the lock is released, so they may call back into the view.
+ * Implements the fake window. A view call that appends a text line to calls does so through
+ * Recorded, which keeps the mutex until the end of its scope, so the line and the matching public
+ * field change in one step. Functions that append no line take the mutex directly. A question
+ * either gets autoAnswer at once or waits in asked until answer() takes the oldest; withdraw drops
+ * one by its serial. The answered callbacks and onTransferComplete run after the lock is released,
+ * so they may call back into the view.
  */
 #include "support/FakeView.h"
 
@@ -20,6 +22,21 @@
 QString flag(bool value) {
   return value ? u"YES"_s : u"NO"_s;
 }
+
+// One recorded view call. Locks the mutex, appends the line to calls and keeps the lock until the
+// end of the enclosing scope; the fields that belong to the call are set after it in that scope.
+// Callbacks run outside the scope, because the mutex is not recursive.
+class Recorded {
+public:
+  // nodiscard, because an unnamed object would release the lock before the fields are set.
+  [[nodiscard]] Recorded(std::mutex &mutex, QStringList &calls, const QString &line)
+      : m_guard(mutex) {
+    calls.append(line);
+  }
+
+private:
+  std::lock_guard<std::mutex> m_guard;
+};
 
 } // namespace
 
@@ -50,75 +67,65 @@
   // The text is built before the lock is taken, because a builder that calls back into the view
   // would otherwise block on the same mutex.
   const QString filled = text();
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"fillMessageLog "_s + filled);
+  const Recorded recorded(m_mutex, calls, u"fillMessageLog "_s + filled);
   lastLog = filled;
 }
 
 void FakeView::windowFrontCentre() {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"windowFrontCentre"_s);
+  const Recorded recorded(m_mutex, calls, u"windowFrontCentre"_s);
 }
 
 void FakeView::setEnableDisableCancelBtn(bool enabled) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"setEnableDisableCancelBtn "_s + flag(enabled));
+  const Recorded recorded(m_mutex, calls, u"setEnableDisableCancelBtn "_s + flag(enabled));
   cancelEnabled = enabled;
 }
 
 void FakeView::setHighlightCancelBtn(bool highlighted) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"setHighlightCancelBtn "_s + flag(highlighted));
+  const Recorded recorded(m_mutex, calls, u"setHighlightCancelBtn "_s + flag(highlighted));
   cancelHighlighted = highlighted;
 }
 
 void FakeView::setProgressBar(double percent) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"setProgressBar "_s + QString::number(percent));
+  const Recorded recorded(m_mutex, calls, u"setProgressBar "_s + QString::number(percent));
   progress = percent;
 }
 
 void FakeView::setDockIcon(const QString &iconImageType) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"setDockIcon "_s + iconImageType);
+  const Recorded recorded(m_mutex, calls, u"setDockIcon "_s + iconImageType);
   icon = iconImageType;
   // Only the transfer icon pulses; any other icon, e.g. "Connect", ends the pulse.
   pulsing = iconImageType == kTransferIcon;
 }
 
 void FakeView::stopPulse() {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"stopPulse"_s);
+  const Recorded recorded(m_mutex, calls, u"stopPulse"_s);
   pulsing = false;
 }
 
 void FakeView::selectTab(Tab wanted) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"selectTab "_s + QString::number(static_cast<int>(wanted)));
+  const Recorded recorded(m_mutex, calls,
+                          u"selectTab "_s + QString::number(static_cast<int>(wanted)));
   tab = wanted;
 }
 
 void FakeView::setLanguageEnabled(bool enabled) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"setLanguageEnabled "_s + flag(enabled));
+  const Recorded recorded(m_mutex, calls, u"setLanguageEnabled "_s + flag(enabled));
   languageEnabled = enabled;
 }
 
 void FakeView::attention() {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"attention"_s);
+  const Recorded recorded(m_mutex, calls, u"attention"_s);
 }
 
 void FakeView::alert(const QString &message, const QString &informativeText) {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"alert "_s + message + u'|' + informativeText);
+  const Recorded recorded(m_mutex, calls, u"alert "_s + message + u'|' + informativeText);
 }
 
 quint32 FakeView::ask(Question question, std::function<void(int)> answered) {
   std::optional<int> answer;
   {
-    const std::lock_guard guard(m_mutex);
-    calls.append(u"ask "_s + question.message + u'|' + question.informativeText);
+    const Recorded recorded(m_mutex, calls,
+                            u"ask "_s + question.message + u'|' + question.informativeText);
     answer = autoAnswer;
     // Serials start at 1 and count every question, whether it is answered at once or not. The auto
     // answer is read under the lock, but the callback runs after it is released.
@@ -140,14 +147,12 @@
 }
 
 void FakeView::transferStateChanged() {
-  const std::lock_guard guard(m_mutex);
-  calls.append(u"transferStateChanged"_s);
+  const Recorded recorded(m_mutex, calls, u"transferStateChanged"_s);
 }
 
 void FakeView::transferComplete() {
   {
-    const std::lock_guard guard(m_mutex);
-    calls.append(u"transferComplete"_s);
+    const Recorded recorded(m_mutex, calls, u"transferComplete"_s);
     ++transfersCompleted;
   }
   // exchange clears the hook before it runs, so it fires for one completion only, and a hook that
